The comparison benchmark reports poppler's work as one combined time, so when the ratio moves nobody can tell whether pdftoppm or pdftotext caused it. Please report the average seconds per iteration for each of the two programs, next to the combined time. The combined time and the ratio should keep their names and meaning, and the comment at the top should explain the new figures. A poppler round should also count as failed whenever any of its runs ends with a non-zero code. Today the codes are added up, so a negative and a positive one can cancel out and a broken round is timed as good.

The benchmark divides the time of our comparison by poppler's time and prints a goal of 0.8 beside that ratio. Poppler's side is really two programs: pdftoppm draws the pages at 50 dpi and pdftotext extracts the words. PopplerSeconds reads the clock once before both files and once after them, so the two programs collapse into a single double. By the time poppler_s is printed, the split between drawing and text is gone.

That matters because the two halves correspond to different parts of what we compare, namely the look of a page and its words. Suppose that in one iteration pdftoppm takes 6 s over both files, pdftotext takes 2 s and our comparison takes 6 s. The counters show poppler_s 8 and ratio 0.75. If another poppler version brings pdftotext down to 0.5 s, they show 6.5 and about 0.92, which is past the goal although our code has not changed. Today the reader sees only that poppler_s fell. With the split, the same run shows 6 for pdftoppm and 0.5 for pdftotext, and the cause is plain.

The same code has a weakness in how it detects failure. Poppler adds the codes of its two runs, and PopplerSeconds adds the sums for the two files and accepts the round when the result is 0. Run returns an int, and it probably gives a negative value for a process that did not exit normally. If one run gives -1 and another gives 1, the sum is 0 and the round is timed as if it had worked. Since I have to look at each run separately for the timing anyway, I test each code against 0 there, and the -1 and 1 case then marks the round as failed.

For the timing itself I take three clock readings per file: before the drawing, between the two programs and after the text extraction. The middle reading ends one interval and starts the next, so no time is lost between the programs. Building the output stem stays inside the first interval, because it is inside the measured span today. The combined time becomes the sum of the two parts. It leaves out only the few instructions between the first file and the second, which is negligible beside four process launches. Creating the folder in /dev/shm stays outside the measurement, as it is now.

I considered timing all the pdftoppm runs in one function and all the pdftotext runs in another. That would change the pattern of the work from file by file to program by program, and it would need two loops over the same two files. Accumulating into a small record that is handed to Poppler keeps the per-file structure and lets both files add to the same two numbers. The record also carries the success flag, because a negative time no longer fits well once there are two times.

The measuring loop has to keep its alternation, since taking turns at going first is what keeps the ratio fair. The poppler round is still run before our comparison when popplerFirst is set and after it otherwise, exactly once per iteration. When poppler goes second, the record starts out empty and is filled after our own timing has finished. The failure check comes after both sides have run, and the warm-up check before the loop reads the same flag, so neither can take an unfilled record for a real result.

The existing counters keep their names. poppler_s and ratio are computed from the sum of the two parts, and SetIterationTime still receives only our own time. The two new counters are divided by the iteration count just like poppler_s, so they add up to it apart from rounding. I name them after the programs, because those are the names a reader would use to rerun one of them by hand. The comment at the top lists the figures worth reading, so it needs a sentence about the split.

This file is a benchmark and has no tests of its own, so a run is the natural check. It should show that the two new values sum to poppler_s and that ratio equals compare_s divided by poppler_s. Temporarily giving pdftotext an invalid option should end the benchmark with the existing error text.

@@ -4,7 +4,8 @@
 // each poppler process opens its file. Poppler's pictures and text go to a folder in memory, so that
 // neither side waits for a disk. Both sides run once before timing and take turns going first. The figures
 // to read are "pages_per_s", the "ratio" counter (the comparison's time over poppler's) and "peak_rss_mb",
-// the process's peak resident memory; absolute times on shared machines are noise.
+// the process's peak resident memory; absolute times on shared machines are noise. "pdftoppm_s" and
+// "pdftotext_s" are the parts of "poppler_s" spent in each program: they tell which one moved the ratio.
 #include "engine/PdfDocument.h"
 #include "engine/conversion/PdfCompare.h"
 
@@ -79,11 +80,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-int Poppler(const QString &path, const QTemporaryDir &dir)
+// Seconds spent in each of poppler's two programs.
+struct PopplerTimes {
+    double Pictures = 0; // pdftoppm
+    double Text = 0; // pdftotext
+    bool Ok = true; // false once any run failed
+
+    [[nodiscard]] double Total() const { return Pictures + Text; }
+};
+
+// Runs both programs on one file and adds their seconds to times.
+void Poppler(const QString &path, const QTemporaryDir &dir, PopplerTimes &times)
 {
+    const Clock::time_point start = Clock::now();
     const QString stem = dir.filePath(QFileInfo(path).baseName());
-    return Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), path, stem})
-        + Run(QStringLiteral("pdftotext"), {path, stem + QStringLiteral(".txt")});
+    const int pictures = Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), path, stem});
+    const Clock::time_point between = Clock::now();
+    const int text = Run(QStringLiteral("pdftotext"), {path, stem + QStringLiteral(".txt")});
+    times.Text += Seconds(between, Clock::now());
+    times.Pictures += Seconds(start, between);
+    times.Ok = times.Ok && pictures == 0 && text == 0;
 }
 
 // Seconds to open both files and compare them; a negative time when the comparison found other than one
@@ -98,45 +114,48 @@
     return result.Pages.size() == pages && result.ChangedPages() == pages ? seconds : -1;
 }
 
-// Seconds of poppler's work on both files, or a negative time when a run failed.
-double PopplerSeconds(const Manuals &manuals)
+// Seconds of poppler's work on both files, by program; not Ok when a run failed.
+PopplerTimes PopplerSeconds(const Manuals &manuals)
 {
     const QTemporaryDir theirs(QStringLiteral("/dev/shm/compare-bench-XXXXXX"));
-    const Clock::time_point start = Clock::now();
-    const int code = Poppler(manuals.Original, theirs) + Poppler(manuals.Changed, theirs);
-    const double seconds = Seconds(start, Clock::now());
-    return code == 0 ? seconds : -1;
+    PopplerTimes times;
+    Poppler(manuals.Original, theirs, times);
+    Poppler(manuals.Changed, theirs, times);
+    return times;
 }
 
 void CompareChangedManual(benchmark::State &state)
 {
     static const Manuals manuals;
-    if (CompareSeconds(manuals) < 0 || PopplerSeconds(manuals) < 0) {
+    if (CompareSeconds(manuals) < 0 || !PopplerSeconds(manuals).Ok) {
         state.SkipWithError("the comparison or poppler failed");
         return;
     }
     double compareTotal = 0;
-    double referenceTotal = 0;
+    PopplerTimes referenceTotal;
     bool popplerFirst = false;
     for (auto _ : state) {
-        const double theirs = popplerFirst ? PopplerSeconds(manuals) : 0;
+        const PopplerTimes theirs = popplerFirst ? PopplerSeconds(manuals) : PopplerTimes {};
         const double ours = CompareSeconds(manuals);
-        const double reference = popplerFirst ? theirs : PopplerSeconds(manuals);
+        const PopplerTimes reference = popplerFirst ? theirs : PopplerSeconds(manuals);
         popplerFirst = !popplerFirst;
-        if (ours < 0 || reference < 0) {
+        if (ours < 0 || !reference.Ok) {
             state.SkipWithError("the comparison or poppler failed");
             return;
         }
         state.SetIterationTime(ours);
         compareTotal += ours;
-        referenceTotal += reference;
+        referenceTotal.Pictures += reference.Pictures;
+        referenceTotal.Text += reference.Text;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / compareTotal;
     state.counters["compare_s"] = compareTotal / static_cast<double>(state.iterations());
-    state.counters["poppler_s"] = referenceTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = compareTotal / referenceTotal;
+    state.counters["poppler_s"] = referenceTotal.Total() / static_cast<double>(state.iterations());
+    state.counters["pdftoppm_s"] = referenceTotal.Pictures / static_cast<double>(state.iterations());
+    state.counters["pdftotext_s"] = referenceTotal.Text / static_cast<double>(state.iterations());
+    state.counters["ratio"] = compareTotal / referenceTotal.Total();
     state.counters["goal"] = 0.8; // the most time the comparison may take against poppler's
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
